LuaToStrategyGuide does three jobs in one body. It reads the "StrategyGuide" table into eight loose locals, decides from the pages whether a guide can be made and what to log, and builds the guide. The count of unreadable pages lives apart from the pages it describes, so whoever adds a key or changes the page rules has to follow the whole function. Separate reading the description from judging it and building the guide, and keep what was read together as one value. Results, key order and log messages must stay exactly as they are.

LuaToStrategyGuide starts with a table check and then declares pages, back, four buttons, pageNumber, pos and the counter unread. Next comes the readPages lambda, then a long && chain of GetLuaField calls. After the chain it rejects an empty page list, logs unreadable pages and calls the StrategyGuide constructor. Each step is correct, but they share one scope and a dozen names.

The awkward part is unread. It is a fact about pages: how many entries are empty stand-ins for descriptions that do not read. Today it is a separate int that the lambda captures by reference and that the function consults again much later, after all the other keys. Nothing in the declarations ties it to the vector, so a reader has to find the increment and the log call to learn what it means.

I want the function to have a visible seam between what the script says and what we do about it. The natural place is right after the && chain. Everything before it only needs the Lua stack, and everything after it only needs the values already read. So I give the values a small struct, GuideParts, in the anonymous namespace, and let a local function, ReadGuideParts, fill it and answer with a bool. LuaToStrategyGuide then reads the parts, judges the pages and builds.

A bool result with an output parameter is also how the readers this code calls already work: gui::LuaToPicture and gui::LuaToButton take the state and an output reference. Returning a std::optional would be possible, but it would introduce a second convention for the same job. Another choice is to lift out just the readPages lambda. That would shorten the body, but unread would still have to travel separately, and the eight locals would stay, so it misses the main point.

The keys must still be read in the present order: "pages", "back", "leftArrow", "rightArrow", "home", "cancel", "text", "pos". The order matters because the && chain stops at the first failure, and a field lookup honours metatables, so a script could in principle observe which keys are asked for. I keep one chain in the same sequence and simply return its value. The "text" key continues to fill pageNumber, which is worth keeping in mind because the two names differ.

Failure needs some care, because ReadGuideParts can return false with parts half filled. If "home" is missing, for example, the pages, the picture and both arrows are already in the struct. That is harmless: LuaToStrategyGuide owns the struct, returns null at once, and the unique_ptr members free what was made. The struct declares its owning members in the same order as the old locals, so they are also destroyed in the same order as before. The comment on the function says that a failed read may leave the struct partly filled, so nobody starts using it after a false.

The log calls stay in LuaToStrategyGuide rather than moving into the reader. At present they run only once every key has been read, so a description that lacks "pos" and also has two unreadable pages gives null and no page message. Had I logged from inside the reader as pages fail, that same description would begin to produce a line. Keeping the judgement after the read preserves the silence, and it also means an EngineRef is taken here only when there is something to report.

Take a complete description whose "pages" has three elements, the second being the number 5. In the present code the lambda pushes a page, an empty page and a page, so pages.size() is 3 and unread is 1. The log says that 1 page description does not read, and a guide with three pages comes back. With the struct, parts.pages.size() is 3 and parts.unread is 1, the same format string receives the same 1, and the guide again has three pages. A link to the third page still finds it.

Now take a complete description whose "pages" is an empty table. The field reads successfully, since it is a table, so the chain succeeds both before and after. The present check on pages.empty() logs that the guide has no pages and returns null; the check on parts.pages.empty() does the same with the same text. A value that is not a table at all returns null without a message in both forms, because the table check moves to the top of ReadGuideParts.

Nothing outside has to change. Both new names have internal linkage, and LuaToStrategyGuide keeps its signature, which matters because it is used as the menu reader for slot 0. ReadGuideParts can stay where the reading code already is, so the readPages lambda needs only a different capture and a different counter. The limit of MAX_GUIDE_PAGES is unaffected.

No new behaviour needs a test, but the existing behaviour deserves pinning. The useful cases are the three-page description above with its page count and message, an empty "pages" table, and a description that misses "pos" while holding an unreadable page, which must give null and no page message. Removing each of the eight keys in turn and expecting null would catch a key lost from the chain.

@@ -24,6 +24,16 @@
 namespace {
 // The most pages a guide takes; further ones are left out.
 constexpr std::size_t MAX_GUIDE_PAGES = 1000;
+
+// What the table "StrategyGuide" describes, in the order its keys are read.
+struct GuideParts {
+    std::vector<std::unique_ptr<GuidePage>> pages;
+    int unread = 0; // how many of the pages are empty because their description does not read
+    std::unique_ptr<gui::Picture> back;
+    std::unique_ptr<gui::Button> leftArrow, rightArrow, home, cancel;
+    std::unique_ptr<gui::Text> pageNumber; // the key "text"
+    Vector2 pos;
+};
 } // namespace
 
 std::unique_ptr<GuidePage> LuaToStrategyGuidePage(lua_State* state) {
@@ -44,16 +54,13 @@
     return std::make_unique<GuidePage>(std::move(texts), std::move(links), std::move(pictures));
 }
 
-std::unique_ptr<IMenu> LuaToStrategyGuide(lua_State* state) {
-    if (!IsLuaTable(state, -1)) return nullptr;
-    std::vector<std::unique_ptr<GuidePage>> pages;
-    std::unique_ptr<gui::Picture> back;
-    std::unique_ptr<gui::Button> leftArrow, rightArrow, home, cancel;
-    std::unique_ptr<gui::Text> pageNumber;
-    Vector2 pos;
-    int unread = 0;
+namespace {
+// Fills `parts` from the table on top of the stack. False when the value is not a table or a key is missing or
+// of the wrong kind; `parts` may then be partly filled. It logs nothing: the caller judges the pages.
+bool ReadGuideParts(lua_State* state, GuideParts& parts) {
+    if (!IsLuaTable(state, -1)) return false;
     // Links name their target by its place: a page that does not read keeps its place as an empty page.
-    const auto readPages = [&unread](lua_State* s, std::vector<std::unique_ptr<GuidePage>>& list) {
+    const auto readPages = [&parts](lua_State* s, std::vector<std::unique_ptr<GuidePage>>& list) {
         return ForEachLuaElement(s, -1, [&] {
             // Elements past the thousandth are still visited but skipped, so they are neither read
             // nor counted as unread.
@@ -62,39 +69,45 @@
             // The empty placeholder keeps the numbering: if page 2 of 0..4 fails, a link to page 3
             // still reaches the fourth page described.
             if (!page) {
-                ++unread;
+                ++parts.unread;
                 page = std::make_unique<GuidePage>(GuidePage::TextList{}, GuidePage::LinkList{},
                                                    GuidePage::PictureList{});
             }
             list.push_back(std::move(page));
         });
     };
-    if (!(GetLuaField(state, -1, "pages", pages, readPages) &&
-          GetLuaField(state, -1, "back", back, gui::LuaToPicture) &&
-          GetLuaField(state, -1, "leftArrow", leftArrow, gui::LuaToButton) &&
-          GetLuaField(state, -1, "rightArrow", rightArrow, gui::LuaToButton) &&
-          GetLuaField(state, -1, "home", home, gui::LuaToButton) &&
-          GetLuaField(state, -1, "cancel", cancel, gui::LuaToButton) &&
-          GetLuaField(state, -1, "text", pageNumber, gui::LuaToText) && GetLuaField(state, -1, "pos", pos)))
-        return nullptr;
+    return GetLuaField(state, -1, "pages", parts.pages, readPages) &&
+           GetLuaField(state, -1, "back", parts.back, gui::LuaToPicture) &&
+           GetLuaField(state, -1, "leftArrow", parts.leftArrow, gui::LuaToButton) &&
+           GetLuaField(state, -1, "rightArrow", parts.rightArrow, gui::LuaToButton) &&
+           GetLuaField(state, -1, "home", parts.home, gui::LuaToButton) &&
+           GetLuaField(state, -1, "cancel", parts.cancel, gui::LuaToButton) &&
+           GetLuaField(state, -1, "text", parts.pageNumber, gui::LuaToText) &&
+           GetLuaField(state, -1, "pos", parts.pos);
+}
+} // namespace
+
+std::unique_ptr<IMenu> LuaToStrategyGuide(lua_State* state) {
+    GuideParts parts;
+    if (!ReadGuideParts(state, parts)) return nullptr;
     // Failed pages are still filled in with placeholders, so this case arises only when "pages"
     // has no elements at all.
-    if (pages.empty()) {
+    if (parts.pages.empty()) {
         EngineRef engine;
         // Without an engine, the message is dropped and the guide is still left out.
         if (engine.get()) engine->System_Log("%s", "StrategyGuide: the guide has no pages and is left out");
         return nullptr;
     }
-    if (unread > 0) {
+    if (parts.unread > 0) {
         EngineRef engine;
         if (engine.get())
             engine->System_Log("StrategyGuide: %d page description(s) do not read; they keep their places, empty",
-                               unread);
+                               parts.unread);
     }
     // pos becomes the offset that Init moves every widget by.
-    return std::make_unique<StrategyGuide>(std::move(pages), std::move(back), std::move(leftArrow),
-                                           std::move(rightArrow), std::move(home), std::move(cancel),
-                                           std::move(pageNumber), pos);
+    return std::make_unique<StrategyGuide>(std::move(parts.pages), std::move(parts.back), std::move(parts.leftArrow),
+                                           std::move(parts.rightArrow), std::move(parts.home),
+                                           std::move(parts.cancel), std::move(parts.pageNumber), parts.pos);
 }
 
 } // namespace menu
